The past-performance mode takes the number of past races its PCR totals cover, but the shared test helper that types the fixture card always asks for five. If the mode ignored that number and always used five, tests built on the helper would not notice. We want a case that types the card with four races and checks that EVEN STEVEN's totals change accordingly while the rest of the dialogue's answers stand.

`fixtureRun` types the fixture card through `typePastPerformances` and passes a literal 5 as the second argument, which is `pcrRaces`, the number of races the PCR totals cover. A test that goes through this helper therefore cannot tell whether the argument is honoured. If the mode dropped it and fell back on its own default, which is probably also five, the journal would come out the same. The helper has to let a test choose the count, and one test has to choose something other than five.

I give `fixtureRun` a second parameter that defaults to 5, so calls that pass only the settings get the same run as now. Calling `typePastPerformances` directly from the new test would also work, but it would repeat the file bytes, the settings callback and the folder that the helper already holds. I leave the production interface alone, because it already has the parameter.

EVEN STEVEN is the horse to look at, because it is the one on the card with more past races than the totals take. Its five most recent usable races have fields of 8, 10, 7, 12 and 6 horses, after skipping the one it was pulled up in. With five races, the field total is 43, the second-call total is 19 and the finish total is 17. With four races, the last of those five drops out: 6 horses, 4th at the second call and 3rd at the finish. The totals become 37, 15 and 14, and `races-used` becomes 4. Under the present helper only the first set of figures can be produced.

Four is also a deliberate choice over three. The race that drops out has no purse, so it should carry no class points, and the higher and lower points stay at 2 and 1. Going down to three would also drop the $36,000 race, and the expectation would then depend on how the points are shared between the two richer races. Four still reaches past the pulled-up race, so the case also pins down that this race does not use up one of the four places. If it did, the 12-horse race would be missing and the field total would be 25.

The test should compare the whole list of answers and not just the changed ones, so that a count leaking into another horse or question shows up. I start from `byHand`, take out the `save-file` and `file-name` answers that `answersOf` leaves out when `withSaves` is false, and overwrite the block that begins at EVEN STEVEN's name. That block is consecutive in the dialogue, so a `std::copy` at the position `std::find` returns is enough. I also compare the card's `lines` with those of the five-race run, since a smaller count should not change which horses are rated or left out.

@@ -180,9 +180,10 @@
     return journal;
 }
 
-PastPerformancesRun fixtureRun(scripted::FakeSettingsFile& settings) {
+// The fixture card typed by --pp, its PCR totals over at most `pcrRaces` races.
+PastPerformancesRun fixtureRun(scripted::FakeSettingsFile& settings, int pcrRaces = 5) {
     return typePastPerformances(
-        testing::ppFile(testing::fixtureCardLines()), 5, settings, [] { return false; }, "/cards");
+        testing::ppFile(testing::fixtureCardLines()), pcrRaces, settings, [] { return false; }, "/cards");
 }
 
 TEST(PastPerformancesMode, TheCardTypedAsAHandicapperTypesIt) {
@@ -317,6 +318,34 @@
     EXPECT_EQ(answersOf(run->journal, false), answersOf(fixtureRun(none)->journal, false));
 }
 
+TEST(PastPerformancesMode, TheTotalsTakeAsManyRacesAsAskedFor) {
+    // Four races in place of five: EVEN STEVEN's totals lose the oldest of
+    // the five, a field of 6, 4th at the second call and 3rd at the finish,
+    // with no purse and so no class points. The race it was pulled up in is
+    // none of the four.
+    const Lines overFour = {
+        {"name", "EVEN STEVEN"},
+        {"races-used", "4"},
+        {"field-horses", "37"},
+        {"second-call-total", "15"},
+        {"finish-total", "14"},
+        {"higher-class-points", "2"},
+        {"lower-class-points", "1"},
+        {"totals-correct", "y"},
+    };
+    // Every other answer is the one typed by hand.
+    Lines expected = byHand;
+    std::erase_if(expected, [](const auto& line) { return line.first == "save-file" || line.first == "file-name"; });
+    std::copy(overFour.begin(), overFour.end(), std::find(expected.begin(), expected.end(), overFour.front()));
+
+    scripted::FakeSettingsFile settings;
+    const PastPerformancesRun four = fixtureRun(settings, 4);
+    ASSERT_FALSE(four.problem()) << four.problem()->why;
+    EXPECT_EQ(answersOf(four->journal, false), expected);
+    // The same horses are rated and left out.
+    EXPECT_EQ(four->lines, fixtureRun(settings)->lines);
+}
+
 TEST(PastPerformancesMode, WhatItSaysOfTheCard) {
     scripted::FakeSettingsFile settings;
     EXPECT_EQ(fixtureRun(settings)->lines,
